The URL parser should handle a stretch of ordinary text in a path, query or fragment as one unit. Today it makes a separate encoding call for every ordinary byte of a list path, an opaque path or a fragment, and it copies each query byte into a temporary buffer before encoding the query. That is wasted work on long URLs, such as a data: URL whose content sits in the opaque path. Delimiters, dot segments, spaces in opaque paths and escaping must keep their present meaning, so every parsed URL and every error stays the same.

The parser loop looks at the byte under `pointer`, runs one state, and lets the `for` statement increment `pointer`. That suits delimiters, because each of them changes the state or finishes a segment. It suits ordinary text less well. In `State::path`, `State::opaque_path` and `State::fragment`, each ordinary byte becomes a one-byte `std::string_view` and goes through its own call to `detail::percent_encode_append`. A long opaque path therefore costs one round of the loop and one encoding call for nearly every byte.

`State::query` already avoids the repeated calls, but it pays in another way. It pushes each raw byte into `buffer` and encodes the whole buffer when '#' or the end arrives. The query text is thus held twice for a moment, although the raw bytes are already in `input`. That state also shows that `percent_encode_append` is used with more than one byte at a time, which is the property I need elsewhere.

I want the parser to take a run: the current byte plus everything after it, up to the next byte that means something to the state. `from_pointer` already gives a view of the rest of the input, so a small lambda beside it can cut that view at the first stop byte and move `pointer`. Encoding only decides byte by byte whether to write "%XX", so encoding a run in one call appends the same text as encoding its bytes one after another. The public interface needs nothing new, because this is purely an ability of the parser loop.

The alternative is to buffer in the other states as the query does now, and to encode at the delimiter. In the path state that would be awkward, because `buffer` already holds the encoded segment that the dot-segment checks read. It would also keep the extra copy. Taking views straight from `input` avoids both problems, and it lets the query state drop its buffering as well.

The position of `pointer` needs care. The loop increments it after every state, so a run must leave it on its last byte, not on the stop byte. The next round then sees the delimiter, or `kEof` if the run reached the end. The search for a stop starts at the second byte of the run, so the current byte is always taken. A run is therefore never empty and `pointer` cannot move backwards, even if a state passes a stop set that contains the current byte.

The stop bytes of the path state depend on two conditions, and they must match the delimiter test at the top of that state exactly. '/' always ends a segment, '\\' does so only when `special` is true, and '?' and '#' do so only without an override. If '?' stopped a run under an override, the result would still be right but the run would be needlessly short. If '\\' were left out for a special scheme, the run would swallow a separator, which would be a real bug. I therefore choose the stop set from `special` and `has_override` together.

Take an "https" URL whose path is "/docs/a". Under the present lines, "docs" costs four rounds and four encoding calls before the second '/' pushes the segment. With runs, the round that sees 'd' appends "docs" to `buffer` in one call and leaves `pointer` on 's', and the next round sees '/'. The segment is "docs" either way. A typed "%2e" also reaches the dot-segment checks unchanged, because '%' is still outside the path set.

In an opaque path the space has its own branch, since a space directly before '?' or '#' becomes "%20". The stop set there has to be '?', '#' and the space, so that every space after ordinary text still reaches that branch. For the opaque text "a  ?x", the run is just "a", the first space is kept, and the second becomes "%20". The path is "a %20" both today and afterwards.

For the query text "q=1#top", the present code buffers three bytes and encodes them when it meets '#'. The new code encodes the view "q=1" straight into `url.query`, and the next round starts the fragment. The fragment has no delimiter at all, so "top" can be encoded in a single call and the loop can finish immediately. An empty query or fragment stays engaged and empty, because the optional is set before its state runs and the end appends nothing.

Tests should pin the results, not the number of calls. Useful cases are a backslash inside a path for a special and a non-special scheme, '?' and '#' passed to `set_path`, several spaces before '?' in an opaque path, and non-ASCII text next to a delimiter in each part. A run that ends exactly at the end of the input deserves a case of its own. The conformance and fuzz tests already compare parsed parts, so they probably catch a wrong boundary too. The comments about escaping one byte at a time and about buffering the query become false, so they have to change along with the code.

@@ -182,7 +182,8 @@
   // pointer is a byte index. The for statement increments it after every state, so a state that
   // wants the same byte handled by the next state steps back with --pointer. At the end the break
   // runs only once pointer >= n after a state, and a state that steps back at the end lets the
-  // next state see kEof as well.
+  // next state see kEof as well. A state that takes a run of bytes leaves pointer on the last byte
+  // of the run, so the increment lands on the byte that ended it.
   State state = state_override.value_or(State::scheme_start);
   std::string buffer;
   bool at_sign_seen = false, inside_brackets = false,
@@ -204,6 +205,16 @@
     auto from_pointer = [&]() -> std::string_view {
       return pointer <= n ? std::string_view(input).substr(pointer)
                           : std::string_view();
+    };
+    // Takes the current byte and those after it up to the first one in `stops`, or up to the end,
+    // and moves pointer to the last byte taken. Must not be called at the end of the input.
+    auto take_run = [&](std::string_view stops) -> std::string_view {
+      const std::string_view rest = from_pointer();
+      // The search starts at the second byte, so a run is never empty.
+      const std::string_view run =
+          rest.substr(0, rest.find_first_of(stops, 1));
+      pointer += static_cast<std::ptrdiff_t>(run.size()) - 1;
+      return run;
     };
     // Computed again each round because the scheme state sets url.scheme mid-loop.
     const bool special = is_special(url.scheme);
@@ -567,10 +578,15 @@
             state = State::fragment;
           }
         } else {
-          // Bytes are escaped one at a time, and '%' is not in the path set, so a typed "%2e"
-          // reaches the dot-segment checks unchanged.
-          const char b = static_cast<char>(c);
-          detail::percent_encode_append(buffer, std::string_view(&b, 1),
+          // The stops are the bytes that end a segment in the test above. '%' is not in the path
+          // set, so a typed "%2e" reaches the dot-segment checks unchanged.
+          std::string_view stops;
+          if (has_override) {
+            stops = special ? "/\\" : "/";
+          } else {
+            stops = special ? "/\\?#" : "/?#";
+          }
+          detail::percent_encode_append(buffer, take_run(stops),
                                         EncodeSet::path);
         }
         break;
@@ -592,36 +608,33 @@
             url.opaque.push_back(' ');
           }
         } else if (c != kEof) {
-          const char b = static_cast<char>(c);
-          // Only C0 controls, DEL and non-ASCII bytes are escaped in an opaque path.
-          detail::percent_encode_append(url.opaque, std::string_view(&b, 1),
+          // Only C0 controls, DEL and non-ASCII bytes are escaped in an opaque path. A space ends
+          // the run because the branch above decides how it is written.
+          detail::percent_encode_append(url.opaque, take_run("?# "),
                                         EncodeSet::c0_control);
         }
         break;
 
       case State::query:
-        if ((!has_override && c == '#') || c == kEof) {
-          // Query bytes are buffered raw and escaped all at once when '#' or the end arrives.
-          // Special schemes use special_query, which also escapes the single quote. The query was
-          // engaged when this state was entered.
+        if (!has_override && c == '#') {
+          url.fragment = std::string();
+          state = State::fragment;
+        } else if (c != kEof) {
+          // Everything up to '#' or the end is escaped straight from the input. Special schemes
+          // use special_query, which also escapes the single quote. The query was engaged when
+          // this state was entered.
           detail::percent_encode_append(
-              *url.query, buffer,
+              *url.query, take_run("#"),
               special ? EncodeSet::special_query : EncodeSet::query);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment = std::string();
-            state = State::fragment;
-          }
-        } else {
-          buffer.push_back(static_cast<char>(c));
         }
         break;
 
       case State::fragment:
         if (c != kEof) {
-          const char b = static_cast<char>(c);
-          detail::percent_encode_append(*url.fragment, std::string_view(&b, 1),
+          // No byte ends a fragment, so the rest of the input is taken and the loop is done.
+          detail::percent_encode_append(*url.fragment, from_pointer(),
                                         EncodeSet::fragment);
+          pointer = n;
         }
         break;
     }
